When a view's source writes a symbol name that the icon table lacks, the test for that name fails without saying where the name is written. Whoever reads the failure has to search the QML sources by hand. The failure should say plainly that the table lacks the symbol and give the view file and line of every place the scan finds it.

The scan in namesInViews() opens each QML file, splits it into lines and collects the string literals it finds after the matched properties. At that moment it has both the file and the line, but it keeps only the name and returns a flat QStringList. everyNameHasAGlyph_data() then merges these names with the fixed list and IconTable::names(), so the test row carries just the name. For an unknown name, IconTable::glyph() returns an empty string, and QCOMPARE(glyph.size(), 1) reports two numbers that say nothing about the cause.

Suppose a view Bar.qml has iconName: "bell" on line 12 and the table has no such symbol. Today the row "bell" fails with a size of 0 against an expected 1. I want that row to fail with "the table lacks this symbol, named at Bar.qml:12" instead. If line 30 of the same file writes the name too, the message should end in "Bar.qml:12, Bar.qml:30". This also helps when the pattern picks up a literal that is not meant as a symbol at all, because the place shows at once what was matched.

The scan is the right source for this, since it already visits every line. I let it return a QMap from each name to its list of places, and pass that list to the test as a second column. Putting the place into the row's tag would need less code, but the tag would then change whenever a line moves in a view, and running a single row by its symbol name would stop working. Calling the scan again from the test function would read all the sources again just to build a message. With the column, the sources are still scanned once for the data.

Some details need care. Lines are indexed from zero after the split, so the place uses the index plus one. Paths are taken relative to TOLVARAN_UI_SOURCE_DIR, which keeps the message short while still telling apart files of the same name in different folders. A conditional expression can write the same literal twice on one line, so a place is recorded once per name. Names that come only from the fixed list or from the table have no place, and their message simply leaves that part out. Because QMap sorts its keys, rows that come only from the views now run in alphabetical order instead of the order in which the scan meets them; each row is independent, so this does not affect any result.

The existing checks stay as they are. The new QVERIFY2 on an empty glyph comes before the QCOMPARE, which still catches a glyph of more than one character. An empty glyph fails the size comparison already, so the new check cannot fail a row that passes today. The later check, that the font supports the character, concerns the table's codepoint and not the view, so it needs no place in its message.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,13 +21,15 @@
 private:
     QRawFont m_font;
 
-    // The symbol names written in the views' sources.
-    static QStringList namesInViews()
+    // The symbol names written in the views' sources, each with the places
+    // ("file:line") where it is written.
+    static QMap<QString, QStringList> namesInViews()
     {
         // An attached property such as Accessible.name is a text, not a symbol.
         static const QRegularExpression property(QStringLiteral("(?<![.\\w])(?:iconName|name|symbol)\\s*:\\s*(.*)$"));
         static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
-        QStringList names;
+        const QDir sources(QStringLiteral(TOLVARAN_UI_SOURCE_DIR));
+        QMap<QString, QStringList> names;
         QDirIterator it(QStringLiteral(TOLVARAN_UI_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -34,19 +37,21 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-            for (const QString& line : lines) {
-                const QRegularExpressionMatch match = property.match(line);
+            const QString view = sources.relativeFilePath(file.fileName());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QRegularExpressionMatch match = property.match(lines.at(i));
                 if (!match.hasMatch())
                     continue;
+                const QString place = QStringLiteral("%1:%2").arg(view, QString::number(i + 1));
                 auto literals = literal.globalMatch(match.captured(1));
                 while (literals.hasNext()) {
                     const QString name = literals.next().captured(1);
-                    if (!name.isEmpty())
-                        names.append(name);
+                    // One line may write the same name twice.
+                    if (!name.isEmpty() && !names.value(name).contains(place))
+                        names[name].append(place);
                 }
             }
         }
-        names.removeDuplicates();
         return names;
     }
 
@@ -64,6 +69,7 @@
     void everyNameHasAGlyph_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places");
         // The names the windows of the program show, and whatever the table
         // and the views' sources name besides.
         QStringList names{"arrow.triangle.2.circlepath", "arrow.trianglehead.2.clockwise.rotate.90.circle",
@@ -74,16 +80,22 @@
             "rectangle.on.rectangle", "slider.horizontal.3", "stop.circle.fill", "text.bubble", "textformat.size",
             "trash", "waveform", "waveform.circle", "waveform.circle.fill", "xmark.circle.fill"};
         names += IconTable::names();
-        names += namesInViews();
+        const QMap<QString, QStringList> inViews = namesInViews();
+        names += inViews.keys();
         names.removeDuplicates();
         for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << inViews.value(name);
     }
 
     void everyNameHasAGlyph()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, places);
         const QString glyph = IconTable::glyph(name);
+        QString missing = QStringLiteral("the table lacks this symbol");
+        if (!places.isEmpty())
+            missing += QStringLiteral(", named at ") + places.join(QStringLiteral(", "));
+        QVERIFY2(!glyph.isEmpty(), qPrintable(missing));
         QCOMPARE(glyph.size(), 1);
         QVERIFY2(m_font.supportsCharacter(glyph.at(0)), "the font has no glyph at the table's codepoint");
         // A glyph that draws nothing would be as bad as a missing one.
